The painter can draw frame 0 at a position other than its own, which is how the window's "Fit Frame to Window" works, but the image tests only ever paint a document with frame 0 at its own position. A misplaced outline, curves left behind or a frame that loses its own position would go unnoticed here. Please cover this in the image tests: the outline lands at the requested position, a peak curve moves with the frame, and the frame keeps its own position for the next ordinary paint. The present outline checks must stay as strict as they are.

`PaintDoc` makes a 400 × 300 image, wraps it in a device context of 100 × 75 mm, builds a temporary `CGraphPainter` with just a font and calls `PaintDocument`. The painter disappears within the same expression, so a test has no chance to set anything on it. `CGraphPainter` has a public optional member, `frame0Position`, which says where frame 0 is drawn in place of its own position while the frame keeps that position. No image painted through `PaintDoc` can use it today.

Three things can go wrong with a temporary placement. The outline can land in the wrong pixels. The outline can move while the curves still use the old position. The frame can also fail to get its own position back, so that the next ordinary paint is wrong. The first two show in the pixels of a single image, and the third needs a second paint of the same document.

The smallest way in is an optional second argument of `PaintDoc`, empty by default, which is copied into the painter before the paint. Every existing call then still paints frame 0 at its own position, because an empty optional is also the member's initial state. The painter has to become a named local for this. I call it `graph`, since `painter` is already the `QPainter`. A separate helper for the moved frame would repeat the image, the device context and the surface, so I prefer the default argument.

The outline checks already exist as two loops in the test that reads frame positions from the INI file. They step along the sides every 7 pixels, expect black on all four sides, and expect white one pixel outside the left, right and top sides. The new test needs exactly these checks, so I move them into `ExpectOutline`, a function that takes the image and a `CDeviceRect`. The step, the colours, the bounds and the streamed coordinates stay the same, so nothing becomes looser. The row below the bottom side is not checked today, and I leave that as it is.

For the requested positions I take {30, 60, 90, 20} and {12.5, 50.25, 60, 5}. At 4 pixels per millimetre the first gives left 120, top 80, right 360 and bottom 240. The second gives 50, 20, 240 and 201, where 201 comes from 50.25 · 4 and covers a fractional millimetre. With the present `PaintDoc` the document can only appear with its own outline, which for the default position is 80, 40, 320 and 280. With the argument set to the first position, the left side is expected at pixel 120 instead of 80.

After each moved paint the test compares the frame's four `position` values with those it read before the first paint. It then paints once more without an argument and expects the outline at 80, 40, 320 and 280 again. Reading the values beforehand avoids writing the default position a second time as text or numbers in millimetres. Doing this inside the loop also means that the second moved paint starts from a document that has already been moved and restored once.

The outline test uses a document without data on purpose. With a loaded scan, a peak that leaves through the top or runs along the bottom would colour pixels that `ExpectOutline` expects to be black. The curves therefore get a test of their own, in which the outline is not checked at all.

That second test loads the usual scan, which runs from X 0 to 100 and is autoscaled with a tenth of the range on each side, so the axis spans −10 to 110. The second peak, at X 70, lies two thirds of the way across. In the own frame this is pixel 80 + 160 = 240, and in the frame at {30, 60, 90, 20} it is 120 + 160 = 280. Row 160 is the middle of both frames, because 40 to 280 and 80 to 240 have the same centre, so one row serves both images.

The peak is higher than the displayed range, so its flanks cross row 160 a few pixels to either side of the centre. I look for blue within 15 pixels of each centre, that is in 225 to 255 and in 265 to 295. These windows do not overlap, so each image must have blue in one and none in the other. A curve left at the old position would fail both checks on the moved image. I switch the background and the calculated total off so that neither can cover the blue flank.

I considered comparing the moved image with the own image shifted pixel by pixel. That would tie the test to the way text and lines are rasterised, and it would only work for frames of equal size shifted by whole pixels. Checking the outline and one curve crossing covers the same risks without that dependence. The only new header is `<optional>`, for the type of the argument.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -53,15 +54,33 @@
   return false;
 }
 
+// The outline of a frame with its sides at these pixels: black on all four sides, white one
+// pixel outside the left, right and top ones.
+void ExpectOutline(const QImage& image, const CDeviceRect& r) {
+  for (int y = r.top; y <= r.bottom; y += 7) {
+    EXPECT_TRUE(Is(image, r.left, y, kBlack)) << y;
+    EXPECT_TRUE(Is(image, r.right, y, kBlack)) << y;
+    EXPECT_TRUE(Is(image, r.left - 1, y, kWhite)) << y;
+    EXPECT_TRUE(Is(image, r.right + 1, y, kWhite)) << y;
+  }
+  for (int x = r.left; x <= r.right; x += 7) {
+    EXPECT_TRUE(Is(image, x, r.top, kBlack)) << x;
+    EXPECT_TRUE(Is(image, x, r.bottom, kBlack)) << x;
+    EXPECT_TRUE(Is(image, x, r.top - 1, kWhite)) << x;
+  }
+}
+
 class ImageTest : public doctest::DocTest {
  protected:
-  QImage PaintDoc(CBalimorDoc& doc) {
+  // The document painted with frame 0 at `at`, or at its own position when none is given.
+  QImage PaintDoc(CBalimorDoc& doc, const std::optional<CFramePosition>& at = std::nullopt) {
     QImage image = Blank();
     QPainter painter(&image);
     CQtDeviceContext dc(painter, 100, 75);
     CDrawingSurface surface(dc);
-    EXPECT_EQ(CGraphPainter(CViewFont{"DejaVu Sans", 80}).PaintDocument(doc, surface),
-              CGraphPainter::kPainted);
+    CGraphPainter graph(CViewFont{"DejaVu Sans", 80});
+    graph.frame0Position = at;
+    EXPECT_EQ(graph.PaintDocument(doc, surface), CGraphPainter::kPainted);
     return image;
   }
   // A curve in a frame of limits 0..10 × 0..100 at 20 70 80 10: X x at pixel 80 + 24x,
@@ -105,18 +124,40 @@
     if (c.position) CIniFile(ini).WriteString(ini::kGraphPosition, c.position);
     CBalimorDoc doc(platform, ini);
     const QImage image = PaintDoc(doc);
-    for (int y = c.top; y <= c.bottom; y += 7) {
-      EXPECT_TRUE(Is(image, c.left, y, kBlack)) << y;
-      EXPECT_TRUE(Is(image, c.right, y, kBlack)) << y;
-      EXPECT_TRUE(Is(image, c.left - 1, y, kWhite)) << y;
-      EXPECT_TRUE(Is(image, c.right + 1, y, kWhite)) << y;
-    }
-    for (int x = c.left; x <= c.right; x += 7) {
-      EXPECT_TRUE(Is(image, x, c.top, kBlack)) << x;
-      EXPECT_TRUE(Is(image, x, c.bottom, kBlack)) << x;
-      EXPECT_TRUE(Is(image, x, c.top - 1, kWhite)) << x;
-    }
-  }
+    ExpectOutline(image, {c.left, c.top, c.right, c.bottom});
+  }
+}
+
+TEST_F(ImageTest, Frame0ShownAtAnotherPosition) {
+  CBalimorDoc doc(platform, ini);
+  const CGraphFrame* f = doc.GetFrameArray()->GetFrame(0);
+  const std::vector<double> own(f->position, f->position + 4);
+  struct Case {
+    CFramePosition at;
+    CDeviceRect outline;  // pixels at 4 per mm
+  };
+  for (const Case& c : {Case{{30, 60, 90, 20}, {120, 80, 360, 240}},
+                        Case{{12.5, 50.25, 60, 5}, {50, 20, 240, 201}}}) {
+    SCOPED_TRACE(c.at[0]);
+    ExpectOutline(PaintDoc(doc, c.at), c.outline);
+    // The frame has its own position back, and the next ordinary paint lands there.
+    EXPECT_EQ(std::vector<double>(f->position, f->position + 4), own);
+    ExpectOutline(PaintDoc(doc), {80, 40, 320, 280});
+  }
+}
+
+TEST_F(ImageTest, CurvesFollowFrame0ToAnotherPosition) {
+  CBalimorDoc doc(platform, ini);
+  Load(doc);
+  doc.viewBackground = doc.viewCalc = false;
+  // Row 160 is the middle of both frames. The blue peak at X 70 of −10..110 crosses it close
+  // to its centre: pixel 240 in the frame's own position, 280 in the other one.
+  const QImage own = PaintDoc(doc);
+  EXPECT_TRUE(InRow(own, 160, 225, 255, kBluePx));
+  EXPECT_FALSE(InRow(own, 160, 265, 295, kBluePx));
+  const QImage moved = PaintDoc(doc, CFramePosition{30, 60, 90, 20});
+  EXPECT_FALSE(InRow(moved, 160, 225, 255, kBluePx));
+  EXPECT_TRUE(InRow(moved, 160, 265, 295, kBluePx));
 }
 
 TEST_F(ImageTest, CurvePixelsWhereTheTransformPutsThem) {
